When only one side of a size is given, the other side derived from the aspect ratio can be one pixel off, because the ratio is first reduced to a rounded `double`. Width 100 with "200:201" gives height 100, although the exact value 100.5 should round to 101. Very large sides also lose their low digits. The derived side should be the exact quotient, rounded once, half away from zero, and still saturating at the 64-bit limits. Callers will notice a different side only where today's result is inexact. Sizes without a usable ratio stay unchanged.

`transformByAspectRatio` computes the missing side in floating point. It divides `ratio->height` by `ratio->width` into a `double` called `r`, then either multiplies the given width by `r` or divides the given height by `r`, and passes the result to `Round`. The inputs are all `std::int64_t`, and so is the result, so the trip through `double` is only an intermediate convenience. It is also where the accuracy goes.

The trouble is that `r` is already rounded before the given side comes into play. Most ratios have no exact binary representation, and the error in `r` is carried into the next operation, which rounds again. Usually the final rounding to a whole number hides this. It does not hide it when the exact answer lies on a half, because the smallest error downwards then changes which whole number is chosen.

Width 100 with the ratio "200:201" shows it. The exact height is 100 * 201 / 200 = 100.5, and rounding half away from zero should give 101. Today `r` is the `double` nearest to 1.005, which lies slightly below it, and the product comes out as about 100.49999999999999. `Round` then correctly turns that into 100, so the rounding rule is right but is applied to the wrong number.

The second weakness is size. A `double` has 53 bits of precision, while the sides and the ratio's parts can use the whole positive range of `std::int64_t`. Width 9007199254740993, which is 2^53 + 1, with the ratio "1:1" gives 9007199254740992 today, because the cast of the width already drops the last bit. Nobody wants an image that wide, but a ratio of 1 that changes the side shows that the function does not do what it promises.

A smaller repair would be to multiply first and divide afterwards, still in `double`. That does settle the 100 and "200:201" case, since 20100 is exact and a single division follows. However, it only works while the product stays within 53 bits, and two operands of up to 63 bits can exceed that easily. `long double` moves the boundary without removing it, and its width depends on the platform. I prefer integer arithmetic, where no such boundary has to be explained.

In integers the whole formula is value * num / den, and the only difficulty is that the product may need about 126 bits. `unsigned __int128` would hold it, but it is a compiler extension, and I would have to check that the build's warning settings accept it. A short binary multiplication that keeps a quotient and a remainder needs only standard 64-bit types, so I choose that and call it `MulDiv`.

The method first divides the magnitude of the given side by the divisor, which yields whole units and left-over parts. It then walks the bits of the factor from the highest set bit downwards, doubling the running total at each bit and adding the starting amount where the bit is set. Whenever the parts reach the divisor, one unit is carried over. Both parts are always below a divisor of at most `INT64_MAX`, so their sum fits in `std::uint64_t` and nothing is lost on the way.

For width 100 and "200:201" the starting amount is 0 units and 100 parts of 200. After all bits of 201 the total is 100 units and 100 parts. The parts are exactly half of the divisor, so the result becomes 101. For the example in `ImagingOptions`, width 300 with "16:9", the total is 168 units and 12 parts of 16, which rounds to 169 just as it does now. Height 90 with "16:9" has no parts left over and still gives width 160.

Saturation has to survive, because `Round` provides it today and a test expects `INT64_MAX` for width `INT64_MAX` with a ratio of 1 to 4. I cap the units at 2^63 in every addition. That cap is safe inside the loop, because later steps only double or add and can never bring an oversized total back into range. At the end, a positive result is limited to `INT64_MAX`, while a negative one may use the full 2^63 and becomes `INT64_MIN`.

Negative sides need care too, since the function only excludes a ratio part of 0 or below and says nothing about the sign of the side. I work on the magnitude and restore the sign at the end, which is what half away from zero means. Width -300 with "16:9" therefore gives -169 both before and after. The magnitude is taken in unsigned arithmetic, because negating `INT64_MIN` as a signed value would overflow.

`MulDiv` requires both ratio parts to be above 0, since a divisor of 0 would be undefined behaviour. The guard at the top of `transformByAspectRatio` already returns the sides unchanged in every other case, so I leave it as it is and state the dependency beside the calls. If both sides are 0, the height branch runs and yields 0, the same as now. The two branches become mirror images: the width path multiplies by `ratio->height` and divides by `ratio->width`, and the height path does the reverse.

The signature stays the same, so both users of the function get the correction: the options mapping here and the error reply, which derives its own `options.Width` and `options.Height` in the same way. `Round` loses its purpose, and with it goes the include of `imaging/geometry.h`, which supplied `imaging::roundFloat`. The comments that explain the 16:9 example through `r` have to be reworded as well. The cost is one short loop per derived side, with as many steps as the factor has bits, so eight for 201, which is negligible next to image work.

A test should pin down width 100 with "200:201" giving 101, and the mirrored case of height 100 with "201:200" giving width 101. It should also check that 9007199254740993 with a ratio of 1 to 1 comes back unchanged in either direction. Further cases worth having are -300 with 16 to 9 giving -169, `INT64_MIN` with a ratio of 1 to 4 staying at `INT64_MIN`, and a pair of parts near `INT64_MAX`, where the sum of two remainders comes closest to the 64-bit limit.

@@ -3,16 +3,19 @@
  * helpers that this mapping calls. ImagingOptions copies the fields one by one, then derives the
  * background, the focus, the missing side and the blur. The aspect-ratio step runs
  * parseAspectRatio on the text (which parses its parts with WholeNumber), checks
- * shouldTransformByAspectRatio, and computes the side with transformByAspectRatio.
+ * shouldTransformByAspectRatio, and computes the side with transformByAspectRatio. That last step
+ * stays in whole numbers (MulDiv), so the side is the exact quotient, rounded once.
  */
 #include "operations/options.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
-#include "imaging/geometry.h"
 #include "operations/text.h"
 
 namespace tessarind::operations {
@@ -34,8 +37,53 @@
   return v;
 }
 
-// Rounds half away from zero, saturating at the 64-bit limits.
-std::int64_t Round(double v) { return imaging::roundFloat(v); }
+// The largest magnitude of a std::int64_t: 2^63, that of INT64_MIN.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// whole + parts / divisor, for a divisor that the user of the number keeps.
+struct MixedNumber {
+  std::uint64_t whole = 0;  // at most kMaxMagnitude, which also stands for anything larger
+  std::uint64_t parts = 0;  // below the divisor
+};
+
+// a + b for two values of at most kMaxMagnitude, capped at kMaxMagnitude.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxMagnitude - b ? kMaxMagnitude : a + b;
+}
+
+// a + b over one divisor. The divisor is at most INT64_MAX and both parts are below it, so the sum
+// of the parts fits in 64 bits and carries at most one unit.
+MixedNumber Add(const MixedNumber& a, const MixedNumber& b, std::uint64_t divisor) {
+  const std::uint64_t whole = AddCapped(a.whole, b.whole);
+  const std::uint64_t parts = a.parts + b.parts;
+  if (parts < divisor) return {whole, parts};
+  return {AddCapped(whole, 1), parts - divisor};
+}
+
+// value * num / den, computed exactly, then rounded half away from zero and saturated at the
+// 64-bit limits. num and den must be above 0; value may be anything.
+std::int64_t MulDiv(std::int64_t value, std::int64_t num, std::int64_t den) {
+  const auto factor = static_cast<std::uint64_t>(num);
+  const auto divisor = static_cast<std::uint64_t>(den);
+  // Negated as an unsigned number, because -INT64_MIN does not fit in std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+
+  // The product may need 126 bits, so value / den is multiplied by num bit by bit, from the
+  // highest set bit down: double the total, then add value / den where the bit is set.
+  const MixedNumber once = {magnitude / divisor, magnitude % divisor};
+  MixedNumber total;
+  for (std::uint64_t bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+    total = Add(total, total, divisor);
+    if ((factor & bit) != 0) total = Add(total, once, divisor);
+  }
+  // Half a unit or more rounds up; written without doubling the parts.
+  if (total.parts >= divisor - total.parts) total.whole = AddCapped(total.whole, 1);
+
+  if (value < 0) return static_cast<std::int64_t>(0 - total.whole);
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(total.whole, kMaxPositive));
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
     e.HasFocus = true;
   }
   // Runs after Width and Height are copied, so the derived side lands in e; width 300, height 0
-  // and "16:9" give r = 9/16 = 0.5625 and height round(168.75) = 169.
+  // and "16:9" give height 300 * 9 / 16 = 168.75, rounded to 169.
   if (shouldTransformByAspectRatio(e.Width, e.Height, o.AspectRatio)) {
     std::tie(e.Width, e.Height) =
         transformByAspectRatio(e.Width, e.Height, parseAspectRatio(o.AspectRatio));
@@ -115,10 +163,11 @@
                                                              std::int64_t height,
                                                              std::optional<AspectRatio> ratio) {
   if (!ratio || ratio->width <= 0 || ratio->height <= 0) return {width, height};
-  const double r = static_cast<double>(ratio->height) / static_cast<double>(ratio->width);
-  if (width != 0) return {width, Round(static_cast<double>(width) * r)};
-  // Only the height is set here: height 90 with "16:9" gives width round(90 / 0.5625) = 160.
-  return {Round(static_cast<double>(height) / r), height};
+  // Both parts of the ratio are above 0 from here on, as MulDiv requires. Width 100 with "200:201"
+  // is exactly 100.5 and gives height 101.
+  if (width != 0) return {width, MulDiv(width, ratio->height, ratio->width)};
+  // The width is 0 here: height 90 with "16:9" gives width 90 * 16 / 9 = 160.
+  return {MulDiv(height, ratio->width, ratio->height), height};
 }
 
 }  // namespace tessarind::operations
